The uneven-light test for sampleGreyGrid is weaker than its comments claim. They say that no single threshold can read the shaded symbol, but within the symbol one fixed grey value still separates all ink from all paper. A sampler that ignored neighbouring modules could therefore pass. The light also falls off in just one direction, from left to right.

Please make the shading strong enough that a fixed threshold fails on the symbol's own modules, have the test confirm this, and cover light coming from the left, right, top and bottom. A failure should say which side was lit.

The uneven-light test exists to show that sampleGreyGrid judges a module against its neighbours and not against one grey value for the whole picture. The comment above shaded states the condition this needs: ink on the lit side must be lighter than paper on the shaded side. If that does not hold for the modules themselves, a plain global threshold gives the same grid, and the test cannot tell the two methods apart.

With the present numbers it does not hold. The version 3 symbol has 29 modules per side, so with five pixels per module and a quiet zone of four modules the picture is 185 pixels wide. The centre of the first module column is at x = 22, where light is about 0.917, paper is 229 and ink at 35 % is 80. The centre of the last column is at x = 162, where light is about 0.387 and paper is 96. The lightest ink is 80 and the darkest paper is 96, so a fixed threshold of 88 reads the whole symbol correctly.

The comment is true only if the quiet zone counts. At the last pixel column, x = 184, paper falls to 75, which is below the 80 of the lit ink. A threshold has no need to classify that margin in order to read the modules, so the claim rests on pixels that are irrelevant to the grid being compared.

I can either make the light fall off more steeply or make the ink lighter. Keeping the ink at 35 % would need a fall-off of roughly 0.78 or more before the two ranges overlap at module centres. A steeper gradient also changes the paper more within one neighbourhood, which eats into the margin the local comparison has at the dark edge. Raising the ink to half of the paper value leaves the gradient at 0.7 and gives a clear overlap: ink at x = 22 becomes 114, while paper at x = 162 stays at 96. No threshold can put 114 on the dark side and 96 on the light side.

The sampler must still read this picture. Its header describes the rule as the midpoint between the darkest and lightest modules around a module, taken over a 9 × 9-module window, so the window reaches four modules to each side. At the shaded edge the brightest column in reach has its centre at x = 142, with paper at 115 and ink at 57. The midpoint there is at most about 86, and the edge paper at 96 is above it, while the edge ink at 48 is well below. At the lit edge the dimmest column in reach has paper at 210 and ink at 105, so the midpoint is at least about 157 and the ink at 114 is still read as dark. This assumes that each window holds both ink and paper, which is probably already needed for the existing left-to-right case to pass.

The direction matters as well. A gradient along x alone says nothing about how the sampler copes with one along y, and a mistake that mixes up the axes or handles the two ends of a row differently could go unnoticed. I let shaded take the lit side and compute the distance from that side as a fraction of the picture's width or height. For the right and bottom sides I measure from the last pixel, so that each direction is an exact mirror or turn of the left-lit one and the figures above carry over unchanged.

Correcting the constant alone would leave the claim as a comment again, and a later change to the ink ratio, the fall-off or the symbol's size could make it false without anyone noticing. I therefore want the test to check its own picture. A small helper looks at the centre pixel of each module, keeps the lightest ink and the darkest paper, and reports whether the first is below the second. That is exactly the condition for some fixed threshold to work, so the test expects it to be false before it trusts the sampler's result. With the 35 % ink this check would fail, since 80 is below 96; with half it holds, since 114 is not.

The helper reads module centres and leaves out the quiet zone, because including the margin is what made the old claim look right. The check also needs ink at the lit edge and paper at the shaded edge for each direction. The finder patterns and their light separators provide both: each side of the symbol touches a finder pattern, whose outer ring is dark, and a separator module next to it is light.

I keep all four directions in one test, since the symbol and the rendered picture are the same for each and only the greys differ. The loop pairs each side with a short name and puts that name in a SCOPED_TRACE, so a failure says where the light came from next to the printed grid. The pairs need the utility header.

The comparison with the original modules stays as strict as it is now, and the left-lit case remains among the four. The comment at the top of the test has to name the four sides and the threshold condition, and the one on the ink ratio has to carry the new proportion along with the two grey values that justify it.

@@ -1,14 +1,16 @@
 /*
  * Checks sampleGreyGrid, which reads a module grid from a plane of grey values through a map from
  * module to pixel coordinates. A symbol is rendered, turned into greys and sampled with a matching
- * map; the grid must come back unchanged under uneven light. A map that leaves the picture or a
- * plane that is too short must give an empty optional.
+ * map; the grid must come back unchanged under light from any of the four sides, uneven enough that
+ * no single threshold could read the modules. A map that leaves the picture or a plane that is too
+ * short must give an empty optional.
  */
 #include "engine/QrCode/Internal/GreyGrid.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,20 +39,41 @@
       0.0f, 0.0f, s, 0.0f, s, s, 0.0f, s, near, near, far, near, far, far, near, far);
 }
 
-// Greys of a printed symbol under a light falling off from left to right: the ink on the lit
-// side is lighter than the paper on the shaded side, so no single threshold reads it.
-std::vector<std::uint8_t> shaded(const Common::TBitMatrix& picture) {
+// The side of the picture the light comes from.
+enum class TLitSide { Left, Right, Top, Bottom };
+
+// How far the pixel (x, y) lies from the lit side, as a fraction of the picture's width or height:
+// 0 at the lit edge, just under 1 at the opposite one.
+float distanceFromLight(const Common::TBitMatrix& picture, TLitSide litSide, int x, int y) {
+  switch (litSide) {
+    case TLitSide::Left:
+      return static_cast<float>(x) / static_cast<float>(picture.width());
+    case TLitSide::Right:
+      return static_cast<float>(picture.width() - 1 - x) / static_cast<float>(picture.width());
+    case TLitSide::Top:
+      return static_cast<float>(y) / static_cast<float>(picture.height());
+    case TLitSide::Bottom:
+      break;
+  }
+  return static_cast<float>(picture.height() - 1 - y) / static_cast<float>(picture.height());
+}
+
+// Greys of a printed symbol under a light falling off from `litSide` to the opposite side: the
+// ink on the lit side is lighter than the paper on the shaded side, so no single threshold reads
+// it.
+std::vector<std::uint8_t> shaded(const Common::TBitMatrix& picture, TLitSide litSide) {
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(picture.width()) *
                                  static_cast<std::size_t>(picture.height()));
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      // Light falls from 1.0 at the left edge to about 0.3 at the right, so paper drops from 250
-      // to about 76.
-      const float light = 1.0f - 0.7f * static_cast<float>(x) / static_cast<float>(picture.width());
+      // Light falls from 1.0 at the lit edge to about 0.3 at the opposite one, so paper drops from
+      // 250 to about 76.
+      const float light = 1.0f - 0.7f * distanceFromLight(picture, litSide, x, y);
       const float paper = 250.0f * light;
-      // Ink is a fixed 35 % of the paper value at the same column, so the local contrast ratio is
-      // constant while the absolute greys drift.
-      const float ink = 0.35f * paper;
+      // Ink is half of the paper value at the same pixel, so the local contrast ratio is constant
+      // while the absolute greys drift. For side 29 the outermost module centres have ink at 114
+      // on the lit side and paper at 96 on the shaded one.
+      const float ink = 0.5f * paper;
       // The plane is stored row by row without padding, the pixel (x, y) at y · width + x.
       grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) +
            static_cast<std::size_t>(x)] =
@@ -60,16 +83,48 @@
   return grey;
 }
 
+// True iff some fixed threshold tells the dark modules from the light ones, that is, iff the
+// lightest ink at a module centre is darker than the darkest paper at one. The quiet zone does not
+// count: a threshold may misjudge it and still read the symbol.
+bool oneThresholdReads(const std::vector<std::uint8_t>& grey, const Common::TBitMatrix& modules) {
+  const int width = (modules.width() + 2 * kQuiet) * kScale;
+  std::uint8_t lightestInk = 0;
+  std::uint8_t darkestPaper = 255;
+  for (int row = 0; row < modules.height(); ++row) {
+    for (int column = 0; column < modules.width(); ++column) {
+      const int x = (kQuiet + column) * kScale + kScale / 2;
+      const int y = (kQuiet + row) * kScale + kScale / 2;
+      const std::uint8_t value = grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(x)];
+      if (modules.getBit(column, row)) {
+        lightestInk = std::max(lightestInk, value);
+      } else {
+        darkestPaper = std::min(darkestPaper, value);
+      }
+    }
+  }
+  return lightestInk < darkestPaper;
+}
+
 TEST(GreyGrid, ReadsModulesAgainstTheirNeighboursUnderUnevenLight) {
   const Common::TBitMatrix modules =
       test::buildQrModulesForBytes(3, TErrorCorrectionLevel::M(), 5, "UNEVEN LIGHT");
   const Common::TBitMatrix picture = test::renderModules(modules, kScale, kQuiet);
-  const std::vector<std::uint8_t> grey = shaded(picture);
   const int side = modules.width();
-  const std::optional<Common::TBitMatrix> sampled =
-      sampleGreyGrid({grey, picture.width(), picture.height()}, moduleMap(side), side);
-  ASSERT_TRUE(sampled);
-  EXPECT_TRUE(*sampled == modules) << sampled->ToString();
+  for (const auto& [litSide, name] :
+       {std::pair{TLitSide::Left, "lit from the left"},
+        std::pair{TLitSide::Right, "lit from the right"},
+        std::pair{TLitSide::Top, "lit from the top"},
+        std::pair{TLitSide::Bottom, "lit from the bottom"}}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> grey = shaded(picture, litSide);
+    // Otherwise a sampler that ignores the neighbours would pass as well.
+    EXPECT_FALSE(oneThresholdReads(grey, modules));
+    const std::optional<Common::TBitMatrix> sampled =
+        sampleGreyGrid({grey, picture.width(), picture.height()}, moduleMap(side), side);
+    ASSERT_TRUE(sampled);
+    EXPECT_TRUE(*sampled == modules) << sampled->ToString();
+  }
 }
 
 TEST(GreyGrid, RefusesAMapOutsideThePictureAndAShortPlane) {
